The front-end level test only checks that the gate creature stays away when the player has completed no pet-dungeon levels. Its own comment says that four completed levels put creature type 13 on the tile, but no check covers that case, so a wrong or doubled creature would go unnoticed. Please check the four-level case too, and accept an empty tile because the sample creature types may not hold type 13. The repeat-run comparison should also go on for some turns after the creature has been placed. The player's settings must be left as they were found.

The comment in the first test promises more than the code delivers. It says that four completed pet-dungeon levels put creature type 13 on the tile, and that "only a made one is checked". The code below it sets every entry of PetDungeonLevelsCompleted to 0, calls PlaceFrontEndGateCreature once, and expects a count of 0. No progress above zero is ever tried, and the type of a creature is never read.

That leaves the interesting half of the rule open. If PlaceFrontEndGateCreature chose the wrong type for four levels, or put two creatures on the tile, the present lines would still pass. Even if it never placed anything, they would pass. I can close the first two gaps. The third has to stay open, because the comment warns that the sample creature types may not hold type 13, and a check that demanded a creature could then fail on a correct program.

A second progress value needs the same steps again: save the settings, write the progress, place the creature, walk the tile's list and restore the settings. Copying that block inside the test would double its bookkeeping, and the repeat-run test wants the same steps as well. I therefore move them into one helper, PlaceGateCreature, which takes the number of completed levels and returns the types of the creatures on tile (2, 9). A guard object that restores the settings in its destructor would also work, but it is more code than this needs. The helper contains no assertion that could return early, and it restores the settings straight after the placement.

Returning the types instead of a count is what makes the new check possible. With 0 levels the old walk gives a count of 0, and the helper gives an empty vector, so the old expectation carries over with its message. With 4 levels the present test gives nothing, since it never asks. The new one accepts an empty vector or exactly {13}. A result of {12} or {13, 13} fails, and PrintToString shows the types in the failure message.

The order of the two calls matters. The load may already place a creature according to whatever progress the settings hold at that moment; I have not confirmed this. The zero-level check comes first and establishes that the tile holds no creature, so the limit of one creature after the four-level call is fair. The helper marks the first levels as completed and clears the others, so progress already in the settings cannot raise the number above four.

The repeat-run test has a related gap. It loads the level twice, runs 40 turns each time and compares the records, but it never places the creature itself. A creature that acts differently from one run to the next would show only if the load happened to place it. I keep the first 40 turns, call the helper with 4 levels, run another 40 turns and compare everything in driver.Records(). The driver keeps its records per turn, so this should cover the turns on both sides of the placement; that Run appends to them is my inference from its interface.

I considered placing the creature before the first turn, which would be shorter. That would give up the comparison of the scene as it was loaded, which the test makes today, so the placement goes in the middle. The cost is twice as many turns per run. If the sample types do not hold type 13, the second half simply compares more turns of the same scene, which does no harm.

The opening comment of the file also deserves a more exact sentence, because it says that the creature takes its place without mentioning the player's progress. The comment beside the four-level check now says plainly that an empty tile is accepted, and why. One thing still has to be checked when this is built: the helper reads TypeId from CCreature, which the class's own comments name as the stored type, so I expect it to be accessible there.

@@ -1,6 +1,7 @@
 // The front end's scene "FrontEnd3DLevel": it loads headless beside the
 // sample level's definitions with its 4 x 4 gate built and furnished over
-// the creature's tile, and the gate creature takes its place there.
+// the creature's tile, and the gate creature takes its place there by the
+// player's pet-dungeon progress.
 #include <gtest/gtest.h>
 
 #include "game/creatures/Creature.h"
@@ -22,6 +23,29 @@
            driver.Load(tools::kFrontEndLevelName);
 }
 
+// Places the gate creature for a player who completed the first `levels`
+// pet-dungeon levels and no other, and gives the settings back; the types
+// of the creatures that then stand on the creature's tile.
+std::vector<int32_t> PlaceGateCreature(CWorld& world, int32_t levels)
+{
+    CPlayerSettings& player = GetSettings().Player;
+    int32_t saved[CPlayerSettings::kPetDungeonLevels];
+    for (int32_t i = 0; i < CPlayerSettings::kPetDungeonLevels; ++i) {
+        saved[i] = player.PetDungeonLevelsCompleted[i];
+        player.PetDungeonLevelsCompleted[i] = i < levels ? 1 : 0;
+    }
+    world.PlaceFrontEndGateCreature();
+    for (int32_t i = 0; i < CPlayerSettings::kPetDungeonLevels; ++i)
+        player.PetDungeonLevelsCompleted[i] = saved[i];
+
+    std::vector<int32_t> types;
+    WalkTagList<CThing>(world.GetMapElement(2, 9)->MapWhoHead, &CThing::MapWhoNode, [&](CThing* thing) {
+        if (CCreature* creature = dynamic_cast<CCreature*>(thing))
+            types.push_back(creature->TypeId);
+    });
+    return types;
+}
+
 TEST(LevelFrontEndTest, TheGateStandsBuiltOverTheCreatureTile)
 {
     gametest::ScenarioDriver driver;
@@ -38,21 +62,13 @@
     EXPECT_NE(gate->GetFrontEndGemHolderTag(), 0);
     EXPECT_EQ(world.GetMapElement(5, 9)->GetRoom(), nullptr);
 
-    // Four completed pet-dungeon levels put creature type 13 there; the
-    // sample creature types may not hold it, so only a made one is checked.
-    CPlayerSettings& player = GetSettings().Player;
-    int32_t saved[CPlayerSettings::kPetDungeonLevels];
-    for (int32_t i = 0; i < CPlayerSettings::kPetDungeonLevels; ++i) {
-        saved[i] = player.PetDungeonLevelsCompleted[i];
-        player.PetDungeonLevelsCompleted[i] = 0;
-    }
-    world.PlaceFrontEndGateCreature();
-    int32_t creatures = 0;
-    WalkTagList<CThing>(tile->MapWhoHead, &CThing::MapWhoNode,
-                        [&](CThing* thing) { creatures += dynamic_cast<CCreature*>(thing) ? 1 : 0; });
-    EXPECT_EQ(creatures, 0) << "no progress, no creature";
-    for (int32_t i = 0; i < CPlayerSettings::kPetDungeonLevels; ++i)
-        player.PetDungeonLevelsCompleted[i] = saved[i];
+    EXPECT_TRUE(PlaceGateCreature(world, 0).empty()) << "no progress, no creature";
+
+    // Four completed pet-dungeon levels put one creature of type 13 there;
+    // the sample creature types may not hold it, so an empty tile passes too.
+    const std::vector<int32_t> placed = PlaceGateCreature(world, 4);
+    EXPECT_TRUE(placed.empty() || placed == std::vector<int32_t>{13})
+        << "creature types on the tile: " << testing::PrintToString(placed);
 }
 
 TEST(LevelFrontEndTest, TheSameBytesAndTheSameTurnsOnEveryRun)
@@ -62,7 +78,11 @@
     for (auto& run : runs) {
         gametest::ScenarioDriver driver;
         ASSERT_TRUE(LoadFrontEnd(driver));
-        run = driver.Run(40);
+        // The scene as loaded, then with the gate creature placed.
+        driver.Run(40);
+        PlaceGateCreature(driver.World(), 4);
+        driver.Run(40);
+        run = driver.Records();
     }
     EXPECT_EQ(gametest::ScenarioDriver::FirstDivergence(runs[0], runs[1]), "");
 }
